In the scripted open/unlink tests, `write` is documented to go through the newest descriptor and `close` to take the oldest, but both choose by descriptor number. Once a script opens a file after a close, the number may be a reused one, and the step can act on a different file from the one the script means, without the test noticing. The steps should follow the order of opening. Each table case should also state which names and contents it leaves, and there should be cases that open files after a close.

The step language promises two things about descriptors: `write` appends through the newest one, and `close` closes the oldest one. The code behind it takes `m.open.rbegin()->first` for the first and `m.open.begin()->first` for the second. `m.open` is a `std::map` keyed by the descriptor, so these are the highest and the lowest number. They match newest and oldest only while numbers grow with every open.

Numbers do not have to grow. Descriptors index a fixed table of 10 control blocks, so a number has to become available again after its file is closed. I infer that an open takes the lowest free block, though I have not confirmed that rule. Whatever the exact rule is, a reused number says nothing about when its file was opened.

The scripts in the table today do not run into this. Each of them does all its `open` and `read` steps before its first `close`, so number order and opening order agree. The flaw is therefore latent: it affects the next script somebody writes, and reopening a file after a close is an obvious thing to try in a test about open files losing their names.

Take a script that creates `a` with `one`, `b` with `two` and `c` with `three`, then runs `open a; open b; close; open c; write x`. Suppose the numbers handed out are 0 and 1, and 0 is reused for `c`. The open descriptors are then 1 for `b` and 0 for `c`. The present `write` picks 1 and appends to `b`, which gives `twox`, while `c` keeps `three`. By the documented meaning, `c` should become `threex` and `b` should stay `two`.

The worst part is that such a test would probably still pass. The model is updated from the descriptor the step was given, so it would follow the mistake, and the comparison after the remount would find flash and model in agreement. The case would simply check something other than what its title says.

With a read-only descriptor the symptom is different but just as misleading. In `open c; read b; close; open a; write 2`, the same numbering leaves the reader on 1 and the new writer on 0. The present code sends the write to the reader, and that should fail in the file system. Somebody would then look for a fault in the file layer although the script runner chose the wrong descriptor.

The fix is to record the order directly. The model gets a list of open descriptors with the oldest first: `Open` appends to it once the descriptor is known to be valid, and `Close` takes the descriptor out after `ffs_close` has succeeded. `write` then uses the back of the list and `close` the front. In the first example the list is `b`, `c` when the write comes, so the write reaches `c` whatever the numbers are.

I considered turning `m.open` itself into a sequence of pairs, which would avoid keeping two containers in step. The map is accessed by key in `Open` and `Close`, however, and other code may well walk it or pick an entry by position. If a random test does that, a different order would silently change what every seed runs. A second, small container leaves that behaviour alone, and only two functions have to maintain it.

Another option is to let scripts name the descriptor they mean. That would be explicit, but it would change the step language and every existing script for a rule that is already documented and sensible. Making the code keep the documented rule is the smaller change, and one more sentence in the comment can say why numbers are not enough.

Correct ordering alone does not stop a similar mistake from hiding in the model again. For this reason each case also states, in the table, the names that remain and the content behind them. A helper, `ExpectLeft`, parses that text and compares it with the model before the remount. The existing `CheckAfterRemount` call then ties the model to the flash, so the stated result is checked against both.

The results for the existing scripts follow from their steps. The case with two opened names and a third that stays, for example, writes `2`, closes the reader and writes `3`, so it leaves only `/TmpDisc/c` with `one23`. The case that is committed while only the open name holds the file leaves only `/TmpDisc/c` with `c`, because both names of the first file are gone. None of these expectations asks the file system for anything new.

The new cases each open something after a close. One writes to the file opened last. One removes the name of the file that was reopened. One keeps a file without names open while an older descriptor is closed, and then writes to it. One mixes a reader and a writer on the same file, and the last goes through two closes and two opens. Under the number rule, with the lowest number reused, each would either leave contents other than those stated or fail at a write.

I keep these cases to operations that the table already uses, such as a reader and a writer on one file or a commit with a nameless file open. Apart from the reader case, no file has two descriptors at once. That keeps the cases about the choice of descriptor and avoids resting on sharing rules that I would have to check first.

A separate test should pin down the order itself, step by step. It runs single steps and compares the files behind the open descriptors, oldest first, after each one. After `close` on `a`, `b` the answer is `b`; after opening `c` it is `b`, `c`; after opening `a` again it is `b`, `c`, `a`. The three writes must then leave `oney`, `twoz` and `threex`. It compares file names and not descriptor numbers, so it holds for any numbering rule the file system uses.

@@ -18,6 +18,7 @@
   std::map<std::string, int> names;  // path -> file
   std::map<int, std::string> data;   // file -> content
   std::map<int, int> open;           // descriptor -> file
+  std::vector<int> order;            // the open descriptors, the oldest first
   int next = 0;
   std::set<std::string> NamesOf(int file) const {
     std::set<std::string> out;
@@ -37,6 +38,8 @@
   //   read P       open P for reading only     write TEXT  append through the newest descriptor
   //   rm P         remove the name P           close      close the oldest descriptor
   //   sync         commit                      mkdir P
+  // Newest and oldest go by the order of opening: a number can be given out
+  // again after a close, so the numbers alone do not tell it.
   void Script(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
@@ -49,9 +52,9 @@
       else if (op == "link") Link(p, q);
       else if (op == "open") Open(p, true);
       else if (op == "read") Open(p, false);
-      else if (op == "write") Write(m.open.rbegin()->first, p);
+      else if (op == "write") Write(m.order.back(), p);
       else if (op == "rm") Remove(p);
-      else if (op == "close") Close(m.open.begin()->first);
+      else if (op == "close") Close(m.order.front());
       else if (op == "sync") ASSERT_EQ(ffs_sync("TmpDisc"), 0);
       else if (op == "mkdir") ASSERT_EQ(ffs_mkdir(p.c_str(), 0x1FF), 0);
       else FAIL() << "unknown step " << op;
@@ -71,6 +74,7 @@
     const int fd = ffs_open(path.c_str(), write ? FFS_O_RDWR | FFS_O_APPEND : FFS_O_RDONLY, 0);
     ASSERT_GE(fd, 0) << "errno " << ffs_errno();
     m.open[fd] = m.names.at(path);
+    m.order.push_back(fd);
   }
   void Write(int fd, const std::string& text) {
     ASSERT_EQ(ffs_write(fd, text.data(), static_cast<std::uint32_t>(text.size())),
@@ -85,6 +89,23 @@
     CheckOpenFile(fd);
     ASSERT_EQ(ffs_close(fd), 0);
     m.open.erase(fd);
+    m.order.erase(std::find(m.order.begin(), m.order.end(), fd));
+  }
+
+  // The model holds exactly the names and contents stated as "P TEXT; P TEXT".
+  // The model follows whatever descriptor a step took; this text does not.
+  void ExpectLeft(const std::string& left) {
+    std::map<std::string, std::string> stated, modelled;
+    std::istringstream in(left);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+      std::istringstream words(entry);
+      std::string path, text;
+      words >> path >> text;
+      stated[path] = text;
+    }
+    for (const auto& [path, file] : m.names) modelled[path] = m.data.at(file);
+    EXPECT_EQ(modelled, stated);
   }
 
   // An open file reads its whole content from the start.
@@ -126,44 +147,108 @@
 struct Case {
   const char* what;
   const char* script;
+  const char* left;  // the names that remain, each with its content: "P TEXT; P TEXT"
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const Case kCases[] = {
     {"the opened name goes, another stays",
-     "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; open /TmpDisc/a; rm /TmpDisc/a; close"},
+     "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; open /TmpDisc/a; rm /TmpDisc/a; close",
+     "/TmpDisc/b one"},
     {"the other name goes, the opened one stays",
-     "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; open /TmpDisc/a; rm /TmpDisc/b; close"},
+     "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; open /TmpDisc/a; rm /TmpDisc/b; close",
+     "/TmpDisc/a one"},
     {"the opened name goes, then the last one; slots are reused before the close",
      "new /TmpDisc/d/x x; new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b;"
      "open /TmpDisc/a; rm /TmpDisc/a; rm /TmpDisc/b; link /TmpDisc/d/x /TmpDisc/d/z;"
-     "new /TmpDisc/d/y y; close"},
+     "new /TmpDisc/d/y y; close",
+     "/TmpDisc/d/x x; /TmpDisc/d/y y; /TmpDisc/d/z x"},
     {"written after every name went, then a new file takes the freed slots",
      "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; open /TmpDisc/b; rm /TmpDisc/b;"
-     "rm /TmpDisc/a; write more; new /TmpDisc/c c; new /TmpDisc/e e; write again; close"},
+     "rm /TmpDisc/a; write more; new /TmpDisc/c c; new /TmpDisc/e e; write again; close",
+     "/TmpDisc/c c; /TmpDisc/e e"},
     {"committed while only the open name holds the file",
      "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; open /TmpDisc/a; rm /TmpDisc/a;"
-     "rm /TmpDisc/b; sync; write two; new /TmpDisc/c c; sync; close"},
+     "rm /TmpDisc/b; sync; write two; new /TmpDisc/c c; sync; close",
+     "/TmpDisc/c c"},
     {"two names opened, both removed, a third stays",
      "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; link /TmpDisc/a /TmpDisc/c; read /TmpDisc/b;"
-     "open /TmpDisc/a; rm /TmpDisc/a; rm /TmpDisc/b; write 2; close; write 3; close"},
+     "open /TmpDisc/a; rm /TmpDisc/a; rm /TmpDisc/b; write 2; close; write 3; close",
+     "/TmpDisc/c one23"},
     {"two names opened, both removed, nothing stays",
      "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; read /TmpDisc/b; open /TmpDisc/a; rm /TmpDisc/b;"
-     "rm /TmpDisc/a; new /TmpDisc/c c; close; new /TmpDisc/e e; write 2; close; link /TmpDisc/c /TmpDisc/d/f"},
+     "rm /TmpDisc/a; new /TmpDisc/c c; close; new /TmpDisc/e e; write 2; close; link /TmpDisc/c /TmpDisc/d/f",
+     "/TmpDisc/c c; /TmpDisc/d/f c; /TmpDisc/e e"},
     {"names in two directories, the opened one's directory emptied",
      "new /TmpDisc/d/a one; link /TmpDisc/d/a /TmpDisc/b; new /TmpDisc/d/s s;"
      "open /TmpDisc/d/a; rm /TmpDisc/d/a; rm /TmpDisc/d/s; rm /TmpDisc/b; new /TmpDisc/d/t t;"
-     "link /TmpDisc/d/t /TmpDisc/u; close"},
+     "link /TmpDisc/d/t /TmpDisc/u; close",
+     "/TmpDisc/d/t t; /TmpDisc/u t"},
+    {"opened after a close, the file opened last is written",
+     "new /TmpDisc/a one; new /TmpDisc/b two; new /TmpDisc/c three; open /TmpDisc/a;"
+     "open /TmpDisc/b; close; open /TmpDisc/c; write x; close; close",
+     "/TmpDisc/a one; /TmpDisc/b two; /TmpDisc/c threex"},
+    {"opened again after a close, then its opened name goes",
+     "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; new /TmpDisc/c two; open /TmpDisc/a;"
+     "open /TmpDisc/c; close; open /TmpDisc/a; rm /TmpDisc/a; write more; close; write again; close",
+     "/TmpDisc/b onemoreagain; /TmpDisc/c two"},
+    {"opened after a close, without a name while an older descriptor closes",
+     "new /TmpDisc/a one; new /TmpDisc/b two; new /TmpDisc/c three; open /TmpDisc/b;"
+     "open /TmpDisc/c; close; open /TmpDisc/a; rm /TmpDisc/a; sync; close; new /TmpDisc/e e;"
+     "write more; close",
+     "/TmpDisc/b two; /TmpDisc/c three; /TmpDisc/e e"},
+    {"a reader stays open over a close, a writer of the same file follows",
+     "new /TmpDisc/a one; link /TmpDisc/a /TmpDisc/b; new /TmpDisc/c two; open /TmpDisc/c;"
+     "read /TmpDisc/b; close; open /TmpDisc/a; rm /TmpDisc/a; write 2; close; write 3; close",
+     "/TmpDisc/b one23; /TmpDisc/c two"},
+    {"two closes, two files opened again, their opened names go",
+     "new /TmpDisc/d/a one; link /TmpDisc/d/a /TmpDisc/u; new /TmpDisc/b two; new /TmpDisc/c three;"
+     "open /TmpDisc/d/a; open /TmpDisc/b; open /TmpDisc/c; close; close; open /TmpDisc/b;"
+     "open /TmpDisc/d/a; rm /TmpDisc/d/a; rm /TmpDisc/b; write x; close; close; write y; close",
+     "/TmpDisc/c three; /TmpDisc/u onexy"},
 };
 
 class OpenUnlinkCase : public OpenUnlink, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OpenUnlinkCase, NamesAndDataSurviveRemovalOfOpenNames) {
   Script(std::string("mkdir /TmpDisc/d;") + GetParam().script);
+  ExpectLeft(GetParam().left);
   CheckAfterRemount({"/TmpDisc", "/TmpDisc/d"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenUnlinkCase, ::testing::ValuesIn(kCases));
+
+// The steps choose descriptors by the order of opening, whatever numbers the
+// file system gives out: after each step, the open files, the oldest first.
+TEST_F(OpenUnlink, StepsTakeDescriptorsInTheOrderOfOpening) {
+  const std::string a = "/TmpDisc/a", b = "/TmpDisc/b", c = "/TmpDisc/c";
+  struct Step {
+    const char* script;
+    std::vector<std::string> open;
+  };
+  const Step steps[] = {
+      {"open /TmpDisc/a", {a}},
+      {"open /TmpDisc/b", {a, b}},
+      {"close", {b}},
+      {"open /TmpDisc/c", {b, c}},
+      {"write x", {b, c}},
+      {"open /TmpDisc/a", {b, c, a}},
+      {"close", {c, a}},
+      {"write y", {c, a}},
+      {"open /TmpDisc/b", {c, a, b}},
+      {"close", {a, b}},
+      {"write z", {a, b}},
+  };
+  Script("new /TmpDisc/a one; new /TmpDisc/b two; new /TmpDisc/c three");
+  for (const Step& step : steps) {
+    Script(step.script);
+    std::vector<std::string> open;
+    for (int fd : m.order) open.push_back(*m.NamesOf(m.open.at(fd)).begin());
+    ASSERT_EQ(open, step.open) << step.script;
+  }
+  ExpectLeft("/TmpDisc/a oney; /TmpDisc/b twoz; /TmpDisc/c threex");
+  CheckAfterRemount({"/TmpDisc"});
+}
 
 // Random creates, links, opens, writes, removals and closes, each seed on a
 // fresh volume; links and removals go for the names of open files half the
